The window place kept for the next run is sometimes not the place the player left. Maximising the window replaces its ordinary size and position with the maximised ones. A game that opens fullscreen with a saved corner on no connected screen still keeps that corner, although the window itself is opened centred. And when SDL refuses the F11 switch, the kept fullscreen setting flips anyway. In these cases the kept place should match the window's real windowed place and mode, so that the next run opens where the player expects.

The place held in `place_` is meant to describe the window as it is when it neither fills the desktop nor is otherwise stretched by the system, plus whether it was fullscreen. `save()` writes it out for the next run, so any wrong value in it outlives the session. I find three ways in which it drifts from the truth, and they share one cause: the code records a state without checking that it is the windowed state the window really has.

The first is `remember()`. It returns early for `SDL_WINDOW_FULLSCREEN`, but a maximised window has a different flag, so the function goes on to read its position and size as if the player had chosen them. Take a window of 1280x720 at (200, 150) on a 1920x1080 screen. Once it is maximised, the values read are roughly the whole screen, and the 1280x720 place is lost. Testing for `SDL_WINDOW_MAXIMIZED` as well makes `remember()` return first, so (200, 150) and 1280x720 stay.

The second is the fullscreen opening. `createWindow` takes its `WindowPlace` by value, so when it finds the corner on no connected screen, it centres only its own copy. The constructor of `WindowHabits` receives a place of its own and recentres it only if `SDL_WINDOWPOS_ISCENTERED(place_.x)` holds. With a saved corner of (2500, 200), a size of 1280x720, fullscreen on, and a single 1920x1080 screen at the origin, that test is false. `remember()` does not help, because the window is fullscreen, so the dead corner is kept. Under the new condition the corner is found to be off every screen and becomes (320, 180), which centres the window on the screen being filled.

Both functions need the same answer, so I move the display loop into a file-local helper, `cornerOnScreen`, and call it from both. Repeating the loop in the constructor would let the two rules diverge, and returning the adjusted place from `createWindow` would change a signature that the front end relies on. The helper also covers the case the macro handled: `SDL_WINDOWPOS_CENTERED` is 0x2FFF0000, a coordinate far outside any real display bounds, so a centred request still counts as being on no screen. The macro test can therefore go.

The third is F11. The code flips `place_.fullscreen` and then calls `SDL_SetWindowFullscreen` without looking at its result. If the call fails while the window is windowed, the setting says true and the window stays as it was; the next press then asks for windowed mode, which the window already has, so the player sees nothing happen twice. I compute the wanted mode first and store it only when the call returns 0. After a failure the next press simply tries the same switch again. The key is still consumed either way, and repeats are still ignored.

I considered remembering the maximised state as well, so that the next run could open maximised. That would need another field in `WindowPlace` and in the saved line, which is a format change and a different feature. Keeping the ordinary place, as a fullscreen window already does, is the smaller and consistent answer. The visible consequence is that a game closed while maximised opens next time at its earlier size.

Leaving the maximised state needs no extra handling. The restored window raises move and size events, and even if the flag were cleared slightly late, the kept place would still be the one from before maximising. The opposite order is the one to check by hand: on a window manager that reports the new size well before the maximised state, an event might be handled while the flag is still unset.

A test should pin the fullscreen opening with a corner far off every display and expect the saved corner to be centred, next to one with a corner on a display that must come back untouched. A successful F11 press should still flip the saved setting, and an opening with a centred position should give the same result as before. Maximising probably needs a real video driver, so I would check that one by hand.

@@ -6,16 +6,25 @@
 
 namespace tr::app {
 
-SDL_Window* createWindow(WindowPlace place, Uint32 flags) {
-    // A place on a screen that is no longer there (a monitor unplugged) is forgotten.
-    bool onScreen = false;
+namespace {
+
+// Whether the place's top left corner is on a connected screen. SDL_WINDOWPOS_CENTERED is far
+// outside every screen, so a place still to be centred is on none.
+bool cornerOnScreen(const WindowPlace& place) {
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect b;
         if (SDL_GetDisplayBounds(i, &b) == 0 && place.x >= b.x && place.x < b.x + b.w &&
             place.y >= b.y && place.y < b.y + b.h)
-            onScreen = true;
+            return true;
     }
-    if (!onScreen) place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    return false;
+}
+
+}  // namespace
+
+SDL_Window* createWindow(WindowPlace place, Uint32 flags) {
+    // A place on a screen that is no longer there (a monitor unplugged) is forgotten.
+    if (!cornerOnScreen(place)) place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
     SDL_Window* win = SDL_CreateWindow("Tallowreach", place.x, place.y, place.width, place.height,
                                        flags | SDL_WINDOW_RESIZABLE);
     if (win) {
@@ -27,12 +36,12 @@
 
 WindowHabits::WindowHabits(SDL_Window* win, WindowPlace place, std::string file)
     : win_(win), place_(place), file_(std::move(file)) {
-    // Opened fullscreen with no place of its own: the window it leaves for is centred on the
-    // screen it fills.
+    // Opened fullscreen with no place of its own, or with one on a screen that is no longer
+    // there (createWindow centred it): the window it leaves for is centred on the screen it
+    // fills.
     SDL_Rect b;
-    if (SDL_GetWindowFlags(win_) & SDL_WINDOW_FULLSCREEN &&
-        SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(win_)), &b) == 0 &&
-        SDL_WINDOWPOS_ISCENTERED(place_.x)) {
+    if (SDL_GetWindowFlags(win_) & SDL_WINDOW_FULLSCREEN && !cornerOnScreen(place_) &&
+        SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(win_)), &b) == 0) {
         place_.x = b.x + (b.w - place_.width) / 2;
         place_.y = b.y + (b.h - place_.height) / 2;
     }
@@ -46,8 +55,10 @@
 bool WindowHabits::take(const SDL_Event& e, World& world) {
     if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11) {
         if (!e.key.repeat) {
-            place_.fullscreen = !place_.fullscreen;
-            SDL_SetWindowFullscreen(win_, place_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+            // Kept only once the window has switched: after a refusal the next press tries again.
+            const bool fullscreen = !place_.fullscreen;
+            if (SDL_SetWindowFullscreen(win_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+                place_.fullscreen = fullscreen;
         }
         return true;
     }
@@ -84,9 +95,9 @@
     if (!file_.empty()) saveWindowPlace(file_, place_);
 }
 
-// The windowed place; a fullscreen window keeps the size it had before.
+// The windowed place; a fullscreen or maximised window keeps the place it had before.
 void WindowHabits::remember() {
-    if (SDL_GetWindowFlags(win_) & SDL_WINDOW_FULLSCREEN) return;
+    if (SDL_GetWindowFlags(win_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(win_, &x, &y);
     SDL_GetWindowSize(win_, &w, &h);
